The outbox rotation test says that a restart goes on from the size the file has, but it does not really check this. Every run sends 20 reports, which is about two full files, so each new outbox starts on a file that is already full and has to rotate anyway. An outbox that emptied or moved aside its file at startup would still pass. Make the tests cover restarts on a partly filled file: the reports already there must stay, new ones must follow them, and the old bytes must count towards the bound. Otherwise a restart could silently lose reports.

The rotation test promises two things in its comment: the newest reports are kept in order in at most two bounded files, and a restart goes on from the size the file has. The first is checked well. The second depends on where in the file each restart falls, and the present numbers put it in the one position where it proves little.

The bound is 1000 bytes, and `lineBytes` estimates a report at roughly 100 bytes once the event name is in it. About ten reports therefore fit in a file, and a run of 20 fills two files. By my count, the first run leaves reports 0 to 9 in the old file and 10 to 19 in the current one, at about 990 bytes. The next outbox has no room for report 20, so a correct outbox rotates on its first send. The third run starts from the same position.

Suppose an outbox wrongly emptied its file when it opened it. The last run would still write 40 to 49, rotate, and write 50 to 59. Those are the same two files that a correct outbox leaves, so the size checks, the file count and the numbering all pass. An outbox that always rotated at startup would pass as well. Only one that forgot the existing size and kept appending would be caught, by the `EXPECT_LE` on the file size. The numbering loop cannot help, because the roughly 20 reports it reads all come from the last run.

The cause is the length of the run, so that is what I change. With six runs of seven reports, restarts come after 7, 14, 21, 28 and 35 reports, none of which is a multiple of ten. At the first restart the file holds about 686 bytes. A correct outbox takes it to about 784 with the next report, while one that empties or rotates leaves only about 98 bytes. Comparing the size after the first send with the size found before opening separates these cases directly.

That comparison is only valid when the next line fits, so I make it only if two estimated lines still fit under the bound. This is the same slack that the existing check on the old file's size allows. A condition like this could quietly stop applying if the report grew, which would bring back the present weakness in another form. So I also count the restarts that had room and require at least one. I prefer that to relying on a comment that says seven is a good number.

The final numbering check also needs to reach across a restart. After 42 reports I expect 30 to 39 in the old file and 40 and 41 in the current one, which is twelve in all. Requiring more than seven kept reports guarantees that the sequence includes some from before the last restart. This is stricter than only requiring that something was kept, so nothing that is checked today is lost.

I also want a small case that does not depend on an estimated line length. It sends report 10, measures the file, and sends report 11 through a new outbox with the default bound; both must be there, in order, with no old file. Then it sets the bound to three and a half measured lines. Report 12 fits, so the file holds 10, 11 and 12. Report 13, sent by yet another outbox, does not fit, so the three earlier reports move to the old file and 13 starts the new one. The half line keeps this case away from the exact boundary, which is a separate question. A short helper that reads the report numbers from a file keeps these expectations readable.

The outbox is documented to move its file only when a line would take it past the limit, so a correct one should meet all of these expectations. Its opening code still has to be checked against them, in particular that it takes its starting size from the existing file. No behaviour of the program changes here; only what the tests can detect does.

@@ -29,6 +29,15 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         out.push_back(nlohmann::json::parse(line));  // every line whole
+    }
+    return out;
+}
+
+// The numbers of the reports in a file, in the order they stand there.
+std::vector<int> NumbersOf(const fs::path& file) {
+    std::vector<int> out;
+    for (const nlohmann::json& line : LinesOf(file)) {
+        out.push_back(line.at("n").get<int>());
     }
     return out;
 }
@@ -72,14 +81,24 @@
 TEST_F(AnalyticsOutboxTest, RotatesToOneOldFileAtTheBound) {
     constexpr uintmax_t kBound = 1000;
     const size_t lineBytes = Report(10).fields.dump().size() + 30;  // with "event", roughly
+    // Less than a file holds, so that a run ends part way through one and the next goes on in it.
+    constexpr int kReportsPerRun = 7;
     int sent = 0;
-    for (int run = 0; run < 3; ++run) {
+    int restartsWithRoom = 0;
+    for (int run = 0; run < 6; ++run) {
+        const uintmax_t found = run > 0 ? fs::file_size(file_) : 0;
+        const bool hasRoom = run > 0 && found + 2 * lineBytes <= kBound;
+        restartsWithRoom += hasRoom ? 1 : 0;
         AnalyticsOutbox outbox(effects_, file_, kBound);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kReportsPerRun; ++i) {
             outbox.Send(Report(sent++));
             EXPECT_LE(fs::file_size(file_), kBound);
+            if (i == 0 && hasRoom) {
+                EXPECT_GT(fs::file_size(file_), found) << "a restart goes on in the same file";
+            }
         }
     }
+    EXPECT_GT(restartsWithRoom, 0) << "every restart found a full file";
     EXPECT_EQ(effects_.Recorded().size(), static_cast<size_t>(sent));
     EXPECT_LE(fs::file_size(old_), kBound);
     EXPECT_GT(fs::file_size(old_), kBound - 2 * lineBytes) << "rotated at the bound, not early";
@@ -94,12 +113,30 @@
     for (nlohmann::json& line : LinesOf(file_)) {
         kept.push_back(std::move(line));
     }
-    ASSERT_FALSE(kept.empty());
+    ASSERT_GT(kept.size(), static_cast<size_t>(kReportsPerRun)) << "reaches across a restart";
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i]["n"], sent - static_cast<int>(kept.size()) + static_cast<int>(i));
         EXPECT_EQ(kept[i]["event"], "analytics.param");
     }
 }
 
+// A restart adds to the reports it finds, and those count towards the bound.
+TEST_F(AnalyticsOutboxTest, RestartGoesOnInTheFileItFinds) {
+    AnalyticsOutbox(effects_, file_).Send(Report(10));
+    const uintmax_t lineBytes = fs::file_size(file_);
+    AnalyticsOutbox(effects_, file_).Send(Report(11));
+    EXPECT_EQ(NumbersOf(file_), (std::vector<int>{10, 11}));
+    EXPECT_FALSE(fs::exists(old_));
+
+    // Room for a third line, but not for a fourth.
+    const uintmax_t bound = 3 * lineBytes + lineBytes / 2;
+    AnalyticsOutbox(effects_, file_, bound).Send(Report(12));
+    EXPECT_EQ(NumbersOf(file_), (std::vector<int>{10, 11, 12}));
+    EXPECT_FALSE(fs::exists(old_));
+    AnalyticsOutbox(effects_, file_, bound).Send(Report(13));
+    EXPECT_EQ(NumbersOf(old_), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(NumbersOf(file_), (std::vector<int>{13}));
+}
+
 }  // namespace
 }  // namespace lumika
